In the French rules, a line can end between a number and the word that follows it. A reader may see "rapporte 2" on one line and "points par tuile" on the next. The same can happen in picture captions, where the score takes the place of [num]. The file already prevents such breaks before French punctuation, but not after numbers. Please keep each number on the same line as the word after it, in the paragraphs, the end-of-game list and the captions. The wording, the figures quoted and the order of the blocks must stay as they are; only the kind of space changes.

The French text already follows one typographic convention: the space before a colon, semicolon, exclamation mark or question mark is written as \u00a0, so that the mark stays on the line of its word. The comment above rulesFrench gives this reason. Numbers have no such protection. In "2 points par tuile", "18 points" or "[num] points", an ordinary space follows the number, and that is a legal place to break a line. The text is probably wrapped to the width of the screen, so where the breaks fall depends on the device and not on this source.

This matters more here than in ordinary prose, because the numbers are what a player looks up. A line ending in "et 8", with "par tuile" starting the next one, has to be read twice. Captions are the most exposed, since they probably sit under small pictures in narrow columns, where almost any space may become a break. The end-of-game list is similar: its entries are short, and the score is the point of each one.

The fix that fits the file is the one it already uses for punctuation: write \u00a0 after the number. The string stays a plain literal, the paragraph and pictures calls keep their shape, and no block is added, dropped or moved. That last point is important, because the languages are meant to share one block sequence, and there is probably a test that compares them.

I considered a small helper that walks over the finished blocks and replaces the space after every digit. It would spare the escapes in the literals, but it would need a special rule for the closing bracket of [num]. It would also leave the file with two mechanisms for one convention: escapes written by hand before punctuation, and a pass over the text for numbers. A translator reading a literal could no longer tell from it which spaces are fixed. With twenty-five spaces to change, writing them out is simpler and easier to check.

The [num] mark needs some care. The mark itself must remain exactly as it is, because captionText looks for it and fills in the figure's score. Only the space after it changes, so the substitution still finds what it expects and the no-break space survives next to the inserted number. Take the road caption. By the rule of 2 points per tile, three tiles give 6, so the filled caption today contains "6 points pour le rouge" with an ordinary space, and a line may end after the 6. With the new literal it contains "6\u00a0points pour le rouge", and the nearest places to break are before the 6 and after "points".

The field paragraph is a second example. At present "4 points par tuile, et 8 par tuile" can break after the 4 and after the 8. Afterwards it reads "4\u00a0points par tuile, et 8\u00a0par tuile", and neither break is possible. The 8 is followed by "par" and not by "points", because the sentence leaves the noun out. I glue it to "par" all the same, since the aim is to avoid a bare number at the end of a line, and adding a second "points" would change the wording. The list entries "4 par tuile à emblème" and "plus 2 par tuile" get the same treatment.

One number stays out on purpose. In "un moulin terminé 36." the sentence ends right after the number, so no following word can be separated from it. Numbers written as words, such as "trois tuiles" or "deux fermiers", also keep their ordinary spaces, because a line that ends in a word reads normally.

On the language side, \u takes exactly four hexadecimal digits. This matters in "4\u00a0fermiers", where the next letter, f, is itself a hexadecimal digit: the escape ends after 00a0 and the f belongs to the word. A \x escape would have no such limit. Each escape is also five characters longer in the source than the space it replaces, so a few literals have to be wrapped again to keep the lines at a reasonable length. Adjacent literals are concatenated, so moving a word such as "toutes" or "reviennent" to the next literal does not alter the resulting text, provided the space at the end of each piece is kept.

The comment above the function has to state the wider rule, otherwise the next person to add a score will type an ordinary space. I also add the semicolon to its list of marks, because the texts already put a no-break space before it. The comment says that [num] counts as a number too, since this is the case most easily forgotten.

One effect remains for callers: code that searches the French text for "2 points" with an ordinary space would no longer find it. I should check the tests for such a literal, although the rules are probably only displayed. A useful test would go through every French paragraph and caption and require that no digit and no [num] is directly followed by an ordinary space. It could also replace every no-break space by an ordinary one and compare a few sentences, which would show that the wording is untouched.

@@ -10,8 +10,10 @@
 
 namespace tessaland::rules {
 
-// French puts a space before ":", "!" and "?"; a no-break space keeps the
-// mark on the line of its word.
+// French puts a space before ":", ";", "!" and "?"; a no-break space keeps the
+// mark on the line of its word. A number is followed by one for a like reason:
+// "2 points" must not leave the 2 behind at the end of a line. The same goes
+// for [num], as the points that take its place are a number like any other.
 RulesText rulesFrench() {
   return {"FR",
           {
@@ -23,9 +25,9 @@
                         "points gagne."),
 
               heading("Les tuiles"),
-              paragraph("Il y a 82 tuiles carrées de 35 sortes. L'une d'elles commence le plateau\u00a0; toutes "
-                        "les autres attendent dans le sac. Chaque tuile que tu poses doit toucher le plateau, et "
-                        "chacun de ses côtés doit correspondre à la tuile voisine\u00a0: chemin contre chemin, "
+              paragraph("Il y a 82\u00a0tuiles carrées de 35\u00a0sortes. L'une d'elles commence le plateau\u00a0; "
+                        "toutes les autres attendent dans le sac. Chaque tuile que tu poses doit toucher le plateau, "
+                        "et chacun de ses côtés doit correspondre à la tuile voisine\u00a0: chemin contre chemin, "
                         "champ contre champ, pré contre pré."),
               pictures({{"fit", "Chaque côté correspond à sa voisine."}}),
 
@@ -40,51 +42,51 @@
               paragraph("Une tuile qui ne va nulle part est mise de côté, et une autre est tirée."),
 
               heading("Tes pièces"),
-              paragraph("Chacun commence avec 4 fermiers et 3 tracteurs. Un fermier va sur un chemin, un champ, un "
-                        "cloître ou un moulin\u00a0; un tracteur va sur un pré, la terre ouverte entre les chemins "
-                        "et les champs. Tu ne peux placer une pièce que là où ce chemin, ce champ, ce cloître, ce "
-                        "moulin ou ce pré n'a encore aucune pièce, pas même celle d'un autre. Les chemins et les "
+              paragraph("Chacun commence avec 4\u00a0fermiers et 3\u00a0tracteurs. Un fermier va sur un chemin, un "
+                        "champ, un cloître ou un moulin\u00a0; un tracteur va sur un pré, la terre ouverte entre les "
+                        "chemins et les champs. Tu ne peux placer une pièce que là où ce chemin, ce champ, ce cloître, "
+                        "ce moulin ou ce pré n'a encore aucune pièce, pas même celle d'un autre. Les chemins et les "
                         "champs qui portent déjà des pièces peuvent pourtant se rejoindre plus tard."),
-              pictures({{"pieces", "4 fermiers et 3 tracteurs"}}),
+              pictures({{"pieces", "4\u00a0fermiers et 3\u00a0tracteurs"}}),
 
               heading("Les chemins"),
               paragraph("Un chemin est terminé quand ses deux bouts s'arrêtent à une maison, un carrefour, un "
-                        "cloître ou un moulin, ou quand il forme une boucle. Il rapporte 2 points par tuile qu'il "
+                        "cloître ou un moulin, ou quand il forme une boucle. Il rapporte 2\u00a0points par tuile qu'il "
                         "traverse, et ses fermiers reviennent à leurs propriétaires."),
-              pictures({{"road", "Un chemin terminé sur trois tuiles\u00a0: [num] points pour le rouge."}}),
+              pictures({{"road", "Un chemin terminé sur trois tuiles\u00a0: [num]\u00a0points pour le rouge."}}),
 
               heading("Les champs"),
               paragraph("Un champ est terminé quand des haies le ferment de tous côtés. Un champ terminé rapporte "
-                        "4 points par tuile, et 8 par tuile qui porte l'emblème bonus. Ses fermiers reviennent "
-                        "aussi."),
-              pictures({{"field", "Trois tuiles, dont une avec l'emblème\u00a0: [num] points pour le bleu."}}),
+                        "4\u00a0points par tuile, et 8\u00a0par tuile qui porte l'emblème bonus. Ses fermiers "
+                        "reviennent aussi."),
+              pictures({{"field", "Trois tuiles, dont une avec l'emblème\u00a0: [num]\u00a0points pour le bleu."}}),
 
               heading("Les cloîtres et les moulins"),
               paragraph("Un cloître ou un moulin est terminé quand les huit places autour de lui sont couvertes "
-                        "de tuiles. Un cloître terminé rapporte 18 points, un moulin terminé 36."),
-              pictures({{"cloister", "Un cloître terminé\u00a0: [num] points."},
-                        {"windmill", "Un moulin terminé\u00a0: [num] points."}}),
+                        "de tuiles. Un cloître terminé rapporte 18\u00a0points, un moulin terminé 36."),
+              pictures({{"cloister", "Un cloître terminé\u00a0: [num]\u00a0points."},
+                        {"windmill", "Un moulin terminé\u00a0: [num]\u00a0points."}}),
 
               heading("Qui marque\u00a0?"),
               paragraph("Quand un chemin, un champ, un cloître ou un moulin est compté, le joueur qui y a le plus "
                         "de fermiers gagne les points. Si plusieurs joueurs en ont autant, chacun d'eux reçoit tous "
                         "les points. Les autres ne reçoivent rien."),
               pictures({{"majority", "Le rouge a deux fermiers ici et le bleu un seul\u00a0: seul le rouge marque "
-                                     "[num] points."}}),
+                                     "[num]\u00a0points."}}),
 
               heading("La fin de la partie"),
               paragraph("La partie se termine quand la dernière tuile est posée. Chaque pièce encore sur le "
                         "plateau rapporte alors des points une fois\u00a0:"),
-              paragraph("\u2022 Un chemin inachevé\u00a0: 2 points par tuile.\n"
-                        "\u2022 Un champ inachevé\u00a0: 2 points par tuile, 4 par tuile à emblème.\n"
-                        "\u2022 Un cloître inachevé\u00a0: 2 points, plus 2 par tuile autour de lui.\n"
+              paragraph("\u2022 Un chemin inachevé\u00a0: 2\u00a0points par tuile.\n"
+                        "\u2022 Un champ inachevé\u00a0: 2\u00a0points par tuile, 4\u00a0par tuile à emblème.\n"
+                        "\u2022 Un cloître inachevé\u00a0: 2\u00a0points, plus 2\u00a0par tuile autour de lui.\n"
                         "\u2022 Un moulin inachevé\u00a0: rien du tout\u00a0!\n"
-                        "\u2022 Un pré\u00a0: 5 points par champ terminé qui le touche, pour le joueur qui y a le "
+                        "\u2022 Un pré\u00a0: 5\u00a0points par champ terminé qui le touche, pour le joueur qui y a le "
                         "plus de tracteurs."),
-              pictures({{"endRoad", "Un chemin ouvert\u00a0: [num] points."},
-                        {"endField", "Un champ ouvert avec l'emblème\u00a0: [num] points."},
-                        {"endCloister", "Un cloître entouré de trois tuiles\u00a0: [num] points."}}),
-              pictures({{"farm", "Ce pré touche deux champs terminés\u00a0: [num] points pour le violet."}}),
+              pictures({{"endRoad", "Un chemin ouvert\u00a0: [num]\u00a0points."},
+                        {"endField", "Un champ ouvert avec l'emblème\u00a0: [num]\u00a0points."},
+                        {"endCloister", "Un cloître entouré de trois tuiles\u00a0: [num]\u00a0points."}}),
+              pictures({{"farm", "Ce pré touche deux champs terminés\u00a0: [num]\u00a0points pour le violet."}}),
 
               heading("Bonne chance\u00a0!"),
               paragraph("Le joueur qui a le plus de points gagne. Amuse-toi bien à la ferme\u00a0!"),
